The level tests' start-up trusts that its classes and message handlers came out as declared. If an engine class already uses one of the test classes' identifiers, the test class takes over its callbacks. If a test class or one of the probe's three message handlers does not get registered, the failure shows up later as a crash or a missing log line. Start-up should end the test program with a message on stderr that names the class or message at fault. Making a probe object whose class is not registered should end the same way. A correct set-up must behave as before.

StartEngineForLevelTests hands StartObjectModelForTests a lambda that declares LevelProbe, LevelDecoy and LevelAsset, and then it returns. It never looks at the result. MakeProbeObject continues in the same spirit: it casts whatever Object::CreateByClassID returns to LevelProbe or Velto::GameObject and uses it at once. Every level test rests on these two functions, so an error in either one surfaces somewhere else.

The identifiers are the first weak point. The probe, the asset and the decoy use the fixed class identifiers 190, 191 and 192. Nothing here reserves those numbers, so an engine class that later takes one of them collides with a test class. Object::AddClassCallbacks logs a second declaration of an identifier and replaces the first set of callbacks. Object::AddClassToRegistry, by contrast, has no effect for an identifier that is already registered. Depending on the order, either the engine class or the test class is silently lost apart from that log line.

The handlers are the second weak point. PostInitializeClass connects kOnLevelWasLoaded, kOnLevelLoadFailed and kShiftLightmapIndex to the probe. If one of these connections does not reach the message tables, dispatch simply skips the probe. The test then sees a log without a line such as "loaded 1 2", which looks exactly like a fault in the level-switching code under test. A test helper should not leave that ambiguity open.

I therefore check the set-up where it is made. Before declaring a class, a small template asks Object::GetClassCallbacks whether the identifier already has callbacks. If it does, and the registry does not already hold the identifier under this class's own name, the program stops. The exception for the class's own name matters because I expect StartEngineForLevelTests to be called by many tests in one program. Whether StartObjectModelForTests runs the lambda again on a later call still has to be checked, but a repeated declaration of the same registered class is accepted either way.

The check before declaring is not enough by itself, because it only catches a class that was declared earlier. RegisterPlayerClasses probably runs before the lambda, but I do not want to depend on that order. After StartObjectModelForTests returns, I check that each of the three identifiers is registered under the expected name, and that each class derives from its expected base: Velto::Component for the probe, LevelProbe for the decoy and EditorExtension for the asset. The derivation test uses Object::IsDerivedFromClassID, which is also what typed references use to decide whether their target fits.

For the handlers I ask GetMessageHandler().HasClassSupport for both LevelProbe and LevelDecoy. The decoy registers nothing itself and inherits the probe's handlers when the tables are built, so checking it also confirms that the inheritance worked. I keep this function directly below PostInitializeClass, because the two have to agree on the same three messages. The message name is passed as text, since a message that was never numbered may have no name to look up.

MakeProbeObject gets the same treatment through one creation template, which replaces the two long casts. Suppose a test calls MakeProbeObject("kept", 1) without starting the engine. At present CreateByClassID returns null for the unregistered class, and the assignment to m_Value writes through a null pointer. With the new lines the program prints "Level test set-up: no LevelProbe could be made; has StartEngineForLevelTests run?" and aborts. The same template makes the game object, so a missing GameObject class is named in the same way.

A collision gives the other example. Suppose an engine class is declared with identifier 191 before the lambda runs. Today LevelAsset::DeclareClass replaces that class's callbacks, and the tests run with an engine that lacks one of its own classes. With the check, start-up ends with "Level test set-up: class identifier 191 of LevelAsset is already taken". If the engine class is instead declared later and wins, the check after start-up reports that LevelAsset is not registered under class identifier 191.

I considered returning a bool from the start-up function or failing only the current test. A return value would change a function that tests call as a plain statement, and they would have to remember to look at it. Failing one test would let the next one run against the same broken registry, because the registry belongs to the whole process. Writing to stderr and calling std::abort is blunt, but no later result from that process could be trusted anyway.

I also considered writing the problem into Events(). That log is what the tests compare, often as an exact vector, so an extra line would only turn a set-up fault into a confusing comparison failure. The log therefore stays reserved for what probes and tests record. None of the checks adds to it, and the order in MakeProbeObject is kept: value and reference are still set before AddComponentInternal, so a wake during set-up logs the right value.

With a correct set-up, the calls made are the same as before plus some read-only queries. The classes are declared in the same order, and the objects are created with the same arguments: identifier 0, a null allocator and kCreateObjectDefault. For the game object I use the class's own kClassID instead of CLASS_GameObject. These should be the same number, since the engine's typed component queries rely on kClassID in the same way. The checks are a few table lookups, so repeating them for each test costs almost nothing.

The existing level tests are the main guard: they should pass unchanged, which shows that the checks accept a sound start-up. If the test framework supports death tests, two cases are worth pinning down: MakeProbeObject in a process that never started the engine, and a start-up in which identifier 191 already has callbacks. Both should match on the class name in the stderr text. A second call to StartEngineForLevelTests in one process should also return normally.

@@ -3,7 +3,8 @@
  * can refer to, and the engine start-up for both. Declaring the classes comes first, since the
  * probe's class callback connects the three messages to its handlers. From then on a wake or a
  * message adds a line with the probe's value and the argument. The asset's bytes go to the
- * resource image where there is one.
+ * resource image where there is one. A start-up that leaves out one of the classes or handlers
+ * ends the program with the reason, as no test result after it could be trusted.
  */
 #include "Tests/Misc/LevelSwitchingTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Tests/BaseClasses/EngineClassesForTests.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace level_tests
 {
 VELTO_IMPLEMENT_CLASS_WITH_CALLBACKS(LevelProbe, nullptr, &LevelProbe::PostInitializeClass, nullptr)
@@ -22,6 +26,54 @@
 VELTO_IMPLEMENT_CLASS(LevelDecoy)
 VELTO_IMPLEMENT_CLASS(LevelAsset)
 VELTO_IMPLEMENT_TRANSFER(LevelAsset)
+
+namespace
+{
+[[noreturn]] void StopLevelTests(const std::string& reason)
+{
+    std::fprintf(stderr, "Level test set-up: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The registry holds T's identifier under T's own name.
+template <class T>
+bool IsRegisteredAsItself()
+{
+    const ClassRecord* record = Object::FindClassRecord(T::kClassID);
+    return record && record->className == T::GetClassStringStatic();
+}
+
+// Declaring a class over another one would replace that class's callbacks, so a taken identifier
+// stops here. Declaring a registered test class again is fine.
+template <class T>
+void DeclareTestClass()
+{
+    if (!Object::GetClassCallbacks(T::kClassID).IsEmpty() && !IsRegisteredAsItself<T>())
+        StopLevelTests("class identifier " + std::to_string(T::kClassID) + " of " + T::GetClassStringStatic() +
+                       " is already taken");
+    T::DeclareClass();
+}
+
+template <class T, class Base>
+void CheckTestClass()
+{
+    const std::string name = T::GetClassStringStatic();
+    if (!IsRegisteredAsItself<T>())
+        StopLevelTests(name + " is not registered under class identifier " + std::to_string(T::kClassID));
+    if (!Object::IsDerivedFromClassID(T::kClassID, Base::kClassID))
+        StopLevelTests(name + " is not registered as derived from " + Base::GetClassStringStatic());
+}
+
+template <class T>
+T* CreateTestObject()
+{
+    Object* object = Object::CreateByClassID(T::kClassID, 0, nullptr, kCreateObjectDefault);
+    if (!object || !Object::IsDerivedFrom(object, T::kClassID))
+        StopLevelTests(std::string("no ") + T::GetClassStringStatic() +
+                       " could be made; has StartEngineForLevelTests run?");
+    return static_cast<T*>(object);
+}
+} // namespace
 
 std::vector<std::string>& Events()
 {
@@ -64,6 +116,16 @@
     RegisterMessageHandler<LevelProbe, &LevelProbe::ShiftLightmapIndex>(kShiftLightmapIndex);
 }
 
+// For each message registered above: the probe handles it, and so does the decoy, by inheritance.
+static void CheckProbeHears(const MessageIdentifier& message, const char* messageName)
+{
+    for (const int32_t classID : {LevelProbe::kClassID, LevelDecoy::kClassID})
+    {
+        if (!GetMessageHandler().HasClassSupport(classID, message.messageID))
+            StopLevelTests(Object::ClassNameForID(classID) + " does not handle " + messageName);
+    }
+}
+
 void LevelProbe::AfterLoad(int32_t mode)
 {
     Super::AfterLoad(mode);
@@ -88,22 +150,26 @@
 void StartEngineForLevelTests()
 {
     StartObjectModelForTests(&RegisterPlayerClasses, [] {
-        LevelProbe::DeclareClass();
-        LevelDecoy::DeclareClass();
-        LevelAsset::DeclareClass();
+        DeclareTestClass<LevelProbe>();
+        DeclareTestClass<LevelDecoy>();
+        DeclareTestClass<LevelAsset>();
     });
+    CheckTestClass<LevelProbe, Velto::Component>();
+    CheckTestClass<LevelDecoy, LevelProbe>();
+    CheckTestClass<LevelAsset, EditorExtension>();
+    CheckProbeHears(kOnLevelWasLoaded, "OnLevelWasLoaded");
+    CheckProbeHears(kOnLevelLoadFailed, "OnLevelLoadFailed");
+    CheckProbeHears(kShiftLightmapIndex, "ShiftLightmapIndex");
 }
 
 LevelProbe* MakeProbeObject(const char* name, int32_t value, Object* strong)
 {
-    LevelProbe* probe =
-        static_cast<LevelProbe*>(Object::CreateByClassID(LevelProbe::kClassID, 0, nullptr, kCreateObjectDefault));
+    LevelProbe* probe = CreateTestObject<LevelProbe>();
     // Value and reference are set before the probe joins its game object, so a wake during set-up
     // would log this value and not 0.
     probe->m_Value = value;
     probe->m_Strong = PPtr<Object>(strong);
-    Velto::GameObject* gameObject =
-        static_cast<Velto::GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, kCreateObjectDefault));
+    Velto::GameObject* gameObject = CreateTestObject<Velto::GameObject>();
     gameObject->AddComponentInternal(probe);
     InitGameObject(*gameObject, name);
     return probe;
